When a payroll import ends, its closing boxes open while the session still holds the staging tables lock. The failure boxes, the totals, the generation's count with its report and mailing, and the notice that a pending import was abandoned all wait for an OK. Until it comes, no other workstation of the company can import, although this run no longer needs the tables. The wait cursor also stays over the import's failure boxes. Once a run has finished with the staging tables, other sessions should be free to import however long the operator reads. Box texts and their order must stay the same.

ImportaNominasExcel takes a StagingTablesLock before it reads the workbook and calls candado.unlock() near the end. The comment on that unlock says it comes before the report dialog, so that no other session waits while the operator reads. That intention is right, but the position of the call does not deliver it. By the time control reaches the unlock, most of the closing boxes have already been shown and answered.

The successful import shows this best. After generacion returns, the present code may show the box saying the payroll could not be generated, and then calls finDeCorrida. That function gives the run's count, its report and, when something was stamped, the day's mailing. The comment just after the unlock even says that finDeCorrida has already shown and cleared the report. So the report the unlock is meant to precede has been read with the lock held.

The endings without a generation have the same problem. Inside the block that loads and joins the sheets, cajas.muestra() shows the held boxes, and then one failure box may follow for a transaction that did not start, a lost lock or a failed join. After the block, totales() shows its box. All of that precedes candado.unlock(), although the staging tables have already been rolled back or emptied by then.

The abandonment of a pending run has a small version of the same fault. AbandonaCorridaPendiente is called with &candado, and either its failure box or the box saying the pending import was abandoned opens while candado is still locked. That second box tells the operator that a file can be imported now, which is not yet true for any other workstation.

The cost falls on the other sessions. StagingTablesLock is seen by every process and computer using the database, and a failed tryLock with a live holder reports heldElsewhere(). An operator who leaves a count box open and walks away therefore blocks payroll imports for the whole company, with nothing actually running. The lock should follow the use of the staging tables, not the reading of boxes.

The right moment differs by ending. With nothing to generate, the last use of the tables is the DELETE loop over IMPNOMI, IMPNOMIEXPORTA and IMPNOMIEXPORTA2, or the rollback when the lock was lost. With joined rows, the last use is the generation itself, which receives &candado. I therefore need to know before the first box whether a generation follows, so I keep that answer in genera, set to union_.ok && union_.unidos > 0 once the transaction has been committed or rolled back.

The cleanup condition can then use the same value. Today it reads !perdido && (!union_.ok || union_.unidos == 0). Since unidos counts the IMPNOMI rows written and is not negative, the bracketed part is exactly !genera. Using the one flag for the cleanup, the release and the choice of ending keeps these three decisions from drifting apart.

The wait cursor belongs to the same moment. At present it is restored in each of the three endings, which is after the failure boxes of the block and after the generation's failure box, so those boxes are answered under a busy pointer. A local lambda, suelta, restores the cursor and unlocks candado together. It runs exactly once on either route: before cajas.muestra() when genera is false, or right after generacion returns when it is true. That matters for the cursor, because restoreOverrideCursor pops one level of a stack and must match the single setOverrideCursor.

One case keeps the lock on purpose. If the loads raised boxes and rows were still joined, cajas.muestra() runs before the generation, and the committed rows are waiting in the staging tables. Letting go there would allow another session to empty or replace them before generacion reads them. I could show those boxes after the generation instead, but then the operator would read the remarks about the workbook only after the receipts were stamped, and the order of the boxes would change. I leave them where they are.

I also considered simply moving candado.unlock() above finDeCorrida. That would cure the count and the report, but not the totals, the failure boxes or the generation's own failure. Unlocking before the commit or before the DELETE loop would be wrong in the other direction, since another session could then have its freshly staged rows deleted by this one. Releasing after the cleanup and before the first box is the earliest safe point.

corriendo_ should not move with the lock. It is what corriendo() reports and it keeps the window from being treated as idle, so clearing it before the boxes could let an activation of the window reset the run state while the count is still open. I leave corriendo_ = false after the endings, where it is now. Only other sessions gain access earlier; this window stays busy until its own boxes are done.

Take a workbook whose join gives union_.ok true and unidos 12. Today the order is generation, possible failure box, cursor restored, finDeCorrida with its boxes, unlock. Afterwards it is generation, cursor restored and unlock, possible failure box, finDeCorrida. A second session calling tryLock() while the count box is open gets false today and true afterwards, provided nobody else has taken the lock.

Now take a workbook with unidos 0 and the join itself in order. Today the staging tables are emptied, any held boxes appear, the totals box waits, and only then is the lock released. Afterwards genera is false, the tables are emptied, suelta runs, and the same held boxes and totals follow with the lock free. With perdido true, the cleanup is still skipped and the box about the lost lock is the same. Calling unlock() on a lost lock is nothing new, because the present code also reaches it on that ending.

A test should install a prompt whose message() tries a second StagingTablesLock on the same database and notes QApplication::overrideCursor(). With generacion replaced by a callable that returns a result, it should find candado->isLocked() true inside the callable, and the lock free with no override cursor in the count box. An import that joins nothing should give the same at the totals box, and so should a failed join at its failure box. Answering No to a pending run should find the lock free in the box that follows. The texts and their sequence should be compared as well, since they must not change.

@@ -2,7 +2,8 @@
  * Runs the payroll import window: the operator picks a branch, a series and an Excel workbook, and
  * Generar stages the workbook's Exporta and Exporta2 sheets, joins them, then generates and stamps
  * receipts through the replaceable generacion callable. ImportaNominasExcel holds a
- * StagingTablesLock for the whole run, and both sheet loads and the join share one transaction,
+ * StagingTablesLock for as long as it uses the staging tables, and lets it go before the boxes
+ * that tell the outcome; both sheet loads and the join share one transaction,
  * with boxes held back by CajasDiferidas until it ends. A run left unfinished by an earlier
  * session is offered first, on activation and before each new import, to be finished or abandoned.
  * The corriendo_ flag, set while a run holds the thread, refuses closing and a second Generar, and
@@ -563,7 +564,11 @@
     // Cancel does nothing further; the run stays pending for the next offer.
     if (r == platform::Answer::No) {
         QString error;
-        if (!importacion::AbandonaCorridaPendiente(cn(), &error, &candado))
+        const bool abandonada = importacion::AbandonaCorridaPendiente(cn(), &error, &candado);
+        // Released before the outcome is told, as after a Yes: the pending run is settled or left
+        // as it was, and no other session has to wait for the box to be answered.
+        candado.unlock();
+        if (!abandonada)
             caja(QStringLiteral("No se pudo abandonar la importación pendiente: %1").arg(error),
                  kDatos, platform::Icon::Critical);
         else
@@ -575,7 +580,9 @@
 
 // Runs one import: the pending run first, then the form checks, the series and certificate checks,
 // the lock, both sheet loads and the join in one transaction, and, when rows were joined, the
-// generation. Every way out after habilita(false) turns the controls back on.
+// generation. Every way out after habilita(false) turns the controls back on. The lock lasts as
+// long as the staging tables are in use: to the end of the generation when there is one, else to
+// the end of the cleanup; the boxes that tell the outcome open with it released.
 void frmImportacionDatos::ImportaNominasExcel() {
     // Resets the run's counters and report before anything else.
     corrida.IniciaCorrida();
@@ -604,8 +611,9 @@
         return;
     }
 
-    // Held from here until the unlock near the end, so no other session stages or generates
-    // meanwhile; the same lock is checked inside the transaction and handed to generation.
+    // Held from here until suelta() below is called, so no other session stages or generates
+    // while this run uses the staging tables; the same lock is checked inside the transaction and
+    // handed to generation.
     schema::StagingTablesLock candado(cn());
     if (!candado.tryLock()) {
         caja(candado.heldElsewhere()
@@ -621,6 +629,13 @@
     }
     corriendo_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Ends what the run keeps from others, the wait cursor and the staging lock. Called once on
+    // each way out, after the last use of the staging tables and before the boxes that tell the
+    // outcome: an operator who leaves one of them open holds up no other session.
+    const auto suelta = [&candado] {
+        QApplication::restoreOverrideCursor();
+        candado.unlock();
+    };
 
     const QString ruta = txtNomArchivo->text().trimmed();
     const QString sucursal = cmbsucursal->currentText().trimmed();
@@ -628,6 +643,8 @@
     // perdido marks a lock found lost inside the transaction; it skips the staging cleanup and the
     // report lines below.
     bool exportaBien = false, exporta2Bien = false, perdido = false;
+    // Whether joined rows were committed and wait in the staging tables for the generation.
+    bool genera = false;
     import::UnionHojas union_;
     {
         // Both loads and the join are one transaction: all staged, or nothing.
@@ -660,13 +677,20 @@
         } else if (enTransaccion) {
             cn().rollback();
         }
+        // Settled once the transaction has ended; a lost lock or a failed commit has already
+        // turned union_.ok off.
+        genera = union_.ok && union_.unidos > 0;
         // Skipped when the lock was lost, because another session may own the staging tables by
         // then.
-        if (!perdido && (!union_.ok || union_.unidos == 0)) {
+        if (!perdido && !genera) {
             // Nothing half-staged, nor a run left with nothing to generate, stays for a later run.
             for (const char* t : {"IMPNOMI", "IMPNOMIEXPORTA", "IMPNOMIEXPORTA2"})
                 cn().exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         }
+        // With nothing to generate the run is over here, and every box from now on only tells how
+        // it went. Rows waiting for the generation keep the lock: without it another session could
+        // replace them while a held box is open.
+        if (!genera) suelta();
         // Held boxes appear first; the failure boxes below go straight to the prompt now restored.
         cajas.muestra();
         // At most one of these failures is reported, in this order; a load that failed with the
@@ -705,25 +729,24 @@
     if (!perdido)
         for (const QString& linea : union_.sinPareja) agregaAlReporte(linea);
 
-    // Three endings: a lost lock shows nothing more; joined rows go to generation and its count;
-    // no rows joined shows only the totals.
-    if (perdido) {
-        QApplication::restoreOverrideCursor();
-    } else if (union_.ok && union_.unidos > 0) {
+    // Three endings: joined rows go to generation and its count; no rows joined shows only the
+    // totals; a lost lock shows neither. The last two released the lock before their boxes above.
+    if (genera) {
         resultado = generacion(cn(), servicios(), &candado);
+        // The generation was the last to use the staging tables; its failure, its count, the
+        // report and the mailing need only resultado and corrida.
+        suelta();
         if (!resultado.ok)
             caja(QStringLiteral("No se pudo generar la nómina importada: %1").arg(resultado.error),
                  kDatos, platform::Icon::Critical);
         txtNomArchivo->clear();
-        QApplication::restoreOverrideCursor();
         // union_.sinRecibo is passed on as the count of documents with errors.
         finDeCorrida(union_.sinRecibo);
-    } else {
-        QApplication::restoreOverrideCursor();
+    } else if (!perdido) {
         totales();
     }
-    // Released before the report dialog, so no other session waits while the operator reads it.
-    candado.unlock();
+    // Unlike the lock, the flag lasts through the boxes above: this window is busy until they are
+    // answered, and its activation must not reset the run state under them.
     corriendo_ = false;
     // After a generation finDeCorrida has already shown and cleared the report, so this call finds
     // it empty and returns.
